The sounds that outlive their widgets sit in a plain object list that several functions handle by hand. The rule that decides whether a buffer stays or is deleted is applied in two separate places. Ownership passes through raw pointers, and counting walks the list node by node. Releasing a sound bank also checks every kept sound again for each buffer in the bank, although one check would do. Give the kept sounds a single owner that applies the rule, and check the earlier ones once per released bank. Which sounds are kept, and the existing functions, must stay as they are.

The code that lets a sound outlive its widget is spread over several free functions that share one `CObjList`. `EndingSounds` hands out that list, and `KeepSoundToItsEnd`, `ReleaseEndedSounds` and `KeptSoundCount` each work on its nodes directly. The list type knows nothing about sounds, so everything specific to them has to be done by whoever touches it. I want one owner for the kept buffers, with these functions as thin entry points to it.

The clearest symptom is that the verdict of `PlaysToAnEnd` is acted on twice. `KeepSoundToItsEnd` inserts the buffer or deletes it, and `ReleaseEndedSounds` leaves the node or removes and deletes it. Both express the same rule, namely that a buffer lives here exactly as long as it plays to an end. A later change to that rule would have to be made consistently in two pieces of pointer handling.

The second weakness is the cost of releasing a bank. `ReleaseSoundBank` passes each buffer to `KeepSoundToItsEnd`, and that function begins with `ReleaseEndedSounds`. The whole kept list is therefore examined once per buffer in the bank, including the buffers that the same loop has just parked. Each examination goes through `TheSoundManager->GetInstanceBuffer` for the indexes in the record, and may then call `IsPlaying` and `IsLooping` on the buffer behind the slot.

A concrete case shows the difference. Suppose three buffers are kept and still playing, and a screen closes with a bank of eight loaded buffers, none of which plays. At present there are eight sweeps over three kept buffers, which is 24 checks, plus eight checks for the bank's own buffers, so 32 calls of `PlaysToAnEnd`. With one sweep in front there are three checks plus eight, which makes 11. The result is the same in both cases: the three stay, and the eight are deleted.

If the first of those eight buffers is a click that still plays, the present code gets worse, because the parked click joins the list. The first sweep checks three buffers and each of the remaining seven checks four, which is 31, plus the eight own checks for a total of 39. The new loop still makes 11 calls and ends with four kept buffers. The numbers are small, but the work is pure repetition at the moment a screen closes.

I put the state and the rule into a class, `CEndingSounds`, inside the unnamed namespace. `Take` accepts a `std::unique_ptr<CSndBuffer>` and either stores it or lets it go, and `Sweep` drops the stored buffers that are over. `PlaysToAnEnd` becomes a private static member, so no code outside the class can apply the rule differently. I also split the test for a running slot into `RunningPlay`, because the loop then reads as the rule itself: skip what does not run, refuse if anything loops, otherwise remember that something plays.

For storage I prefer a vector of `std::unique_ptr` to wrapping the existing `CObjList`. The object list does own its nodes, but it only hands them out as `CNamedObject`, which is why the present sweep needs a `static_cast` and has to save `next` before deleting. With typed owning pointers, `std::erase_if` does the whole sweep. It is a C++20 function, and the project's headers already use defaulted comparison operators, which belong to the same standard. The new code needs `<utility>` for `std::move` and `<vector>`.

The alternative of leaving the list alone and only moving the sweep out of the loop would fix the repeated checks. It would leave `ReleaseSoundBank` needing a second way to hand over a buffer without a sweep, however, and so a third place that decides between inserting and deleting. Keeping `Take` free of any sweep inside the owner avoids that. The caller chooses when to sweep, and the decision about one buffer is made in one function.

The entry points must behave as they do today. `KeepSoundToItsEnd` still sweeps first and still accepts a null pointer, in which case the sweep is all that happens. A raw pointer remains its parameter, because `ui/widget_appearance.cpp` calls it that way, so I wrap the pointer at the moment of the call to `Take`. The buffer may already be deleted when the function returns, which is what the existing comment warns about, so that comment stays correct.

An empty bank needs a little care. Today the loop body does not run for a bank without buffers, so no sweep happens either, and `KeptSoundCount` goes on counting a kept sound that has ended. An unconditional sweep would change that count. I therefore return before the sweep when `bank->buffers.GetHead()` is null. The voices and groups are cleared above that point, so the early return skips nothing they need.

There is one tiny difference in timing. If a sound parked early in a bank's loop ends before the loop is finished, the present code could delete it on the next pass, while the new code leaves it for the next sweep. The buffer is released a little later, and no sound is cut off by it. Since `ui/widget_interface.cpp` calls `ReleaseEndedSounds` itself, such a buffer does not depend on another bank being released.

The conditions inside the rule keep their meaning. Without a sound manager or loaded data the answer is false, so a buffer is deleted instead of waiting forever. A slot counts only while its `owner` is this buffer's record. For example, if a record has two running plays and one of them loops, the present function returns false and the new one does as well, whichever index comes first. I do not want to soften the looping case here, because the existing comment states it as a deliberate choice.

The accessor keeps the name `EndingSounds` and remains a function-local static, so its construction on first use does not change. The class also offers `Clear`, because the shutdown code probably clears the kept sounds through this accessor and should go on compiling as it stands. `Count` returns the size of the vector, so `KeptSoundCount` no longer has to walk anything. The comment at the top of the file says that every buffer from a bank goes through `KeepSoundToItsEnd`, which stops being true, so I reword it.

A test should pin the observable behaviour through the public functions. Releasing a bank with one playing one-shot sound and several silent ones should leave `KeptSoundCount` at 1, and it should drop to 0 once the play has ended and `ReleaseEndedSounds` runs. A bank whose only play loops should leave nothing kept. I would also cover the order of events: with one ended sound still in the list, releasing an empty bank leaves the count alone, while releasing a bank with a silent buffer brings it to 0. These expectations hold under both the present and the new lines, so the tests can guard the rewrite itself.

@@ -2,8 +2,8 @@
  * Holds the state that the widgets share: settings, texts, the registry of interfaces and the
  * sounds that outlive their widgets. InitInterfaces fills the settings and ShutdownInterfaces puts
  * them back to their defaults; text lookups work before and after, and then find an empty catalog.
- * A buffer given up by a bank passes through KeepSoundToItsEnd, which either deletes it or parks
- * it in a list that ReleaseEndedSounds sweeps.
+ * A buffer given up by a bank passes to CEndingSounds, which either deletes it or owns it until its
+ * sound is over; KeepSoundToItsEnd, ReleaseSoundBank and ReleaseEndedSounds are the ways in.
  */
 #include "ui/interfaces.h"
 
@@ -17,6 +17,8 @@
 #include "ui/widget_interface.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 InterfaceSettings Interfaces;
 
@@ -30,32 +32,66 @@
     return gTexts ? *gTexts : none;
 }
 
-// The buffers kept while they end.
-CObjList &EndingSounds() {
-    static CObjList buffers;
-    return buffers;
-}
-
-// Some play of the buffer's sound is running and none loops (a loop would never end).
-bool PlaysToAnEnd(const CSndBuffer &buffer) {
-    // Without a sound manager or loaded data nothing can be playing, and false tells the callers
-    // to delete the buffer.
-    if (!TheSoundManager || !buffer.IsLoaded())
-        return false;
-    bool playing = false;
-    for (const int32_t index : buffer.record->bufferIndex) {
+// The buffers kept while they end. It owns them and applies one rule, PlaysToAnEnd, both to a
+// buffer handed over and to the buffers it already keeps.
+class CEndingSounds {
+public:
+    // Keeps the buffer (not null) if it plays to an end and deletes it otherwise. The buffers kept
+    // earlier are not looked at, so a caller with several buffers sweeps once before the first.
+    void Take(std::unique_ptr<CSndBuffer> buffer) {
+        if (PlaysToAnEnd(*buffer))
+            kept_.push_back(std::move(buffer));
+    }
+
+    // Deletes the kept buffers that have ended.
+    void Sweep() {
+        std::erase_if(kept_, [](const std::unique_ptr<CSndBuffer> &buffer) {
+            return !PlaysToAnEnd(*buffer);
+        });
+    }
+
+    // Deletes all kept buffers, ended or not.
+    void Clear() { kept_.clear(); }
+
+    int32_t Count() const { return static_cast<int32_t>(kept_.size()); }
+
+private:
+    // The running play of the sound in that slot of the sound manager, or null.
+    static host::SoundBuffer *RunningPlay(const SoundRecord &sound, int32_t index) {
         const SoundBufferRecord *slot = TheSoundManager->GetInstanceBuffer(index);
-        // A slot counts only while its owner is this buffer's record. Otherwise an index whose
-        // slot now plays another sound would keep this buffer alive.
-        if (!slot || slot->owner != buffer.record.get() || !slot->buffer || !slot->buffer->IsPlaying())
-            continue;
-        // One looping play decides for the whole buffer, even when another play of it would end by
-        // itself.
-        if (slot->buffer->IsLooping())
+        // A slot counts only while its owner is this sound's record. Otherwise an index whose slot
+        // now plays another sound would keep the buffer alive.
+        if (!slot || slot->owner != &sound || !slot->buffer || !slot->buffer->IsPlaying())
+            return nullptr;
+        return slot->buffer;
+    }
+
+    // Some play of the buffer's sound is running and none loops (a loop would never end).
+    static bool PlaysToAnEnd(const CSndBuffer &buffer) {
+        // Without a sound manager or loaded data nothing can be playing, and false means that the
+        // buffer is deleted.
+        if (!TheSoundManager || !buffer.IsLoaded())
             return false;
-        playing = true;
-    }
-    return playing;
+        bool playing = false;
+        for (const int32_t index : buffer.record->bufferIndex) {
+            host::SoundBuffer *play = RunningPlay(*buffer.record, index);
+            if (!play)
+                continue;
+            // One looping play decides for the whole buffer, even when another play of it would
+            // end by itself.
+            if (play->IsLooping())
+                return false;
+            playing = true;
+        }
+        return playing;
+    }
+
+    std::vector<std::unique_ptr<CSndBuffer>> kept_;
+};
+
+CEndingSounds &EndingSounds() {
+    static CEndingSounds sounds;
+    return sounds;
 }
 } // namespace
 
@@ -141,13 +177,9 @@
     // Each buffer handed over also triggers a sweep, which keeps the list from growing with sounds
     // that are over.
     ReleaseEndedSounds();
-    if (!buffer)
-        return;
     // Ownership ends here for the caller: the pointer may already be deleted on return.
-    if (PlaysToAnEnd(*buffer))
-        EndingSounds().Insert(buffer);
-    else
-        delete buffer;
+    if (buffer)
+        EndingSounds().Take(std::unique_ptr<CSndBuffer>(buffer));
 }
 
 void ReleaseSoundBank(std::unique_ptr<CSndBank> bank) {
@@ -156,31 +188,24 @@
     // The voices first: they hold their buffers' use counts.
     bank->groups.Clear();
     bank->voices.Clear();
+    if (!bank->buffers.GetHead())
+        return;
+    // One sweep serves the whole bank, however many buffers it hands over.
+    EndingSounds().Sweep();
     // The head is read afresh on each pass and unlinked before it is handed on, so the loop ends
     // with an empty list and the bank can't free a buffer that is kept.
     while (auto *buffer = static_cast<CSndBuffer *>(bank->buffers.GetHead())) {
         bank->buffers.Remove(buffer);
-        KeepSoundToItsEnd(buffer);
+        EndingSounds().Take(std::unique_ptr<CSndBuffer>(buffer));
     }
 }
 
 void ReleaseEndedSounds() {
-    for (CNamedObject *node = EndingSounds().GetHead(); node;) {
-        // Must be read before the node is deleted.
-        CNamedObject *next = node->next;
-        if (!PlaysToAnEnd(*static_cast<CSndBuffer *>(node))) {
-            EndingSounds().Remove(node);
-            delete node;
-        }
-        node = next;
-    }
+    EndingSounds().Sweep();
 }
 
 int32_t KeptSoundCount() {
-    int32_t count = 0;
-    for (CNamedObject *node = EndingSounds().GetHead(); node; node = node->next)
-        ++count;
-    return count;
+    return EndingSounds().Count();
 }
 
 CStr GetInterfaceFontName() {
